A failed or slow GET in the desktop HTTP client is hard to diagnose. When libcurl's multi interface itself fails and the transfer has no result of its own, the error blames the peer with a generic receive failure. Nothing shows where a transfer spent its time or where a redirect led.

Please make such an error report what the multi interface said. Also, when the environment variable COINSTACK_HTTP_LOG is set, write one stderr line per finished transfer with its outcome, status, size and timings. Keep user info, query and fragment of the URLs out of it. Other error texts stay as they are.

There are two gaps in what DoGet tells people. The first is an error that points in the wrong direction. The return value of curl_multi_add_handle is ignored, and a curl_multi_perform result other than CURLM_OK only breaks the loop, so the CURLMcode is lost. After the loop, rc starts as CURLE_RECV_ERROR and keeps that value unless a CURLMSG_DONE message replaces it. The caller then normally reads libcurl's text for a receive error, although the peer may have done nothing wrong.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY with no DONE message and an empty errbuf. Today r.error becomes curl_easy_strerror(CURLE_RECV_ERROR), which sends the reader off to check the server or the network. If I keep the multi code in a variable, multiRc, the error becomes "transfer broke off: " followed by curl_multi_strerror's text for that code. The transfer still counts as failed, and only the explanation changes.

A failed curl_multi_add_handle goes wrong in a similar way. The loop runs anyway, curl_multi_perform finds no transfer to drive and sets running to 0, and the result is again the receive error. With the loop condition also testing multiRc, it is not entered at all in that case, and the same new branch reports the cause. Removing a handle that was never added is already what happens on this path today, so the cleanup there needs no special handling.

The order of the error tests matters. The size limit has to stay first, because libcurl sees it only as a write error, and "cancelled" has to stay second, because callers may rely on that text. The multi error comes third, ahead of errbuf, since errbuf may hold an earlier remark that is not the reason the loop ended. If a DONE message does arrive for the handle, the transfer has its own result, which is more precise. I therefore reset multiRc to CURLM_OK at that point, and a timeout or a refused connection keeps the text it has now.

I leave the result of curl_multi_poll ignored, as it is today. Ending the loop on a poll failure would turn some transfers that currently recover into failures, and that is a change of behaviour rather than of diagnostics. The next curl_multi_perform still gets its chance to report a lasting problem.

The second gap is that HttpResponse carries a status, a body and an error, but nothing about time or redirects. A GET that takes four seconds looks the same as one that takes forty milliseconds, and a 404 does not say whether it came from the requested URL or from a redirect target. libcurl already knows all this and gives it out through curl_easy_getinfo. Extending HttpResponse would touch a header that the game uses, so one line on stderr is the smaller step. It is off by default, because a front end or a script should not see new output without asking for it.

The switch is COINSTACK_HTTP_LOG, and being set to any value turns it on. I read it once into a function-local static, whose initialisation is thread-safe, so several workers can arrive together. GetAsync runs DoGet on worker threads, while the engine's static facades act on the current Runtime, so I would rather not use an engine log from here. Plain stderr has no such tie. The line is built completely and written with a single std::fputs, so that lines from parallel transfers should not get mixed.

URLs need care, because a query or the user info may hold a key. UrlForLog cuts the text at the first ? or #, then drops everything between :// and the last @ that comes before the path. A URL with path /config and query key=1 is printed only up to /config. An @ inside the path stays, because the search for it stops at the first slash after the host. The redirect target, printed only when at least one redirect was followed, goes through the same function.

The timings have to be read while the easy handle exists, but the line should also contain the final r.error, and today the handle is cleaned up before that text is chosen. I move curl_easy_cleanup to the end and turn the early return for failures into an if/else, so success and failure both pass through one LogTransfer call and one cleanup. For a 404 the line contains "HTTP 404, status 404", and for a 200 it contains "ok, status 200". URLs refused by CheckWebUrl, and a failed curl_easy_init, return before any transfer starts and produce no line.

Tests should pin down that a 404 still has ok false, the error "HTTP 404" and its body, and that an oversized answer and a cancelled job keep their texts. With the variable set before the process starts, one GET should give exactly one stderr line that does not contain the query. The multi failure is hard to provoke without replacing libcurl, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,38 @@
     auto* t = static_cast<Transfer*>(user);
     // A null cancel means the caller cannot cancel, as with Http::Get.
     return (t->cancel && t->cancel->load()) ? 1 : 0;  // non-zero aborts
+}
+
+// The URL without user info, query and fragment: they may hold keys, which do not belong in a log.
+std::string UrlForLog(const std::string& url) {
+    std::string s = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = s.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = s.rfind('@', s.find('/', host));
+    if (at != std::string::npos && at >= host) s.erase(host, at + 1 - host);
+    return s;
+}
+
+// With COINSTACK_HTTP_LOG set (to any value), writes one line about a finished transfer to stderr.
+// `c` must not be cleaned up yet. A single fputs keeps the lines of several workers apart.
+void LogTransfer(CURL* c, const std::string& url, const HttpResponse& r) {
+    static const bool on = std::getenv("COINSTACK_HTTP_LOG") != nullptr;
+    if (!on) return;
+    curl_off_t bytes = 0, connected = 0, firstByte = 0, total = 0;  // the times in microseconds
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    std::string line = "http: GET " + UrlForLog(url);
+    if (redirects > 0 && last) line += " -> " + UrlForLog(last);
+    line += ": " + (r.ok ? std::string("ok") : r.error) + ", status " + std::to_string(r.status) + ", " +
+            std::to_string(bytes) + " bytes, " + std::to_string(total / 1000) + " ms (connected " +
+            std::to_string(connected / 1000) + ", first byte " + std::to_string(firstByte / 1000) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 HttpResponse DoGet(const std::string& url, const HttpOptions& opt, const std::atomic<bool>* cancel) {
@@ -87,18 +121,19 @@
     // The multi interface lets a worker notice a cancel within one poll slice
     // (a cancelled job is being joined by the main thread).
     CURLcode rc = CURLE_OK;
+    CURLMcode multiRc = CURLM_OK;  // an error of the multi interface itself
     CURLM* m = curl_multi_init();
     if (!m) {
         // Without a multi handle the blocking call does the work, and a cancel is noticed through
         // OnProgress instead.
         rc = curl_easy_perform(c);
     } else {
-        curl_multi_add_handle(m, c);
+        multiRc = curl_multi_add_handle(m, c);
         int running = 1;
         bool cancelled = false;
-        while (running) {
-            if (curl_multi_perform(m, &running) != CURLM_OK) break;
-            if (!running) break;
+        while (multiRc == CURLM_OK && running) {
+            multiRc = curl_multi_perform(m, &running);
+            if (multiRc != CURLM_OK || !running) break;
             if (cancel && cancel->load()) {
                 cancelled = true;
                 break;
@@ -110,7 +145,10 @@
         rc = cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
+                rc = msg->data.result;
+                multiRc = CURLM_OK;  // the transfer's own result is the more precise one
+            }
         if (cancelled) rc = CURLE_ABORTED_BY_CALLBACK;
         // The easy handle has to leave the multi handle before either is cleaned up, and it must
         // still exist for the status query below.
@@ -120,7 +158,6 @@
     // Read on failure as well: an answer that is too large can carry status 200 while ok stays
     // false.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(c);
 
     if (rc != CURLE_OK) {
         // Tested before rc, because libcurl sees the size limit only as a general write error.
@@ -128,15 +165,20 @@
             r.error = "answer larger than " + std::to_string(opt.maxBytes) + " bytes";
         else if (rc == CURLE_ABORTED_BY_CALLBACK)
             r.error = "cancelled";
+        else if (multiRc != CURLM_OK)
+            r.error = std::string("transfer broke off: ") + curl_multi_strerror(multiRc);
         else
             r.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        return r;
-    }
-    // The body is handed over whatever the status, so a 404 has ok false, the error "HTTP 404" and
-    // still its page text.
-    r.body = std::move(t.body);
-    r.ok = r.status >= 200 && r.status < 300;
-    if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
+    } else {
+        // The body is handed over whatever the status, so a 404 has ok false, the error "HTTP 404"
+        // and still its page text.
+        r.body = std::move(t.body);
+        r.ok = r.status >= 200 && r.status < 300;
+        if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
+    }
+    // Needs both the final error text and the handle, hence the late cleanup.
+    LogTransfer(c, url, r);
+    curl_easy_cleanup(c);
     return r;
 }
 
